Turning autostart on while an entry already exists replaces the whole file, so desktop-specific settings a user added under [Desktop Entry], such as X-GNOME-Autostart-Delay, are silently lost. Keep those "X-" settings when the entry is rewritten, provided the result still fits the size we read back. X-GNOME-Autostart-enabled and standard keys such as Exec and Hidden must still come from us, so that on means on.

When `on` is true, `SetAutostartEntry` makes the folder and passes the generated `text` straight to `WriteFileAtomically`, which renames a new file over `entryPath`. It never looks at what the old file held. The preferences code calls `SetAutostart` with the stored autostart value, so probably an ordinary save with autostart on is enough to discard a start delay that the user added by hand. The desktop entry format reserves the "X-" prefix for extensions, and that is where desktops put such per-entry settings.

I want to carry over exactly those extension keys and nothing else. Merging the old file as a whole would be wrong: a leftover Hidden=true would keep the entry off after the user turned it on, and an old Exec could point at a program that has moved. `AutostartEntryText` is also the wrong place, because it takes only the program and should keep returning the same text for the same path. So a helper in the unnamed namespace, `AddedExtensionLines`, collects the lines, and `SetAutostartEntry` appends them to `text` before writing. X-GNOME-Autostart-enabled has the prefix too, but our own text sets it, so the helper skips it; otherwise an old false value would follow ours and could win.

Take an existing entry whose [Desktop Entry] group holds Hidden=true, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. Today, turning autostart on leaves only the generated text, and the delay is gone. With the helper, the file is the generated text followed by X-GNOME-Autostart-Delay=10, while the other two old lines are dropped. Without an existing entry, `file_size` fails and returns the largest unsigned value, which is above the cap, so the helper returns an empty string and the written file is the same as today.

Size needs care in both directions. `AutostartEntryEnabled` reads under a cap, so an old file larger than `kMaxEntryBytes` contributes nothing. An old file just below the cap could still push the new one over it, and the entry would then read back as off right after being turned on. For that reason the added lines go in only if the sum fits, and otherwise the generated text is written alone. Repeated saves do not make the file grow, because each rewrite starts from fresh text and takes each added line once. Keys in other groups are ignored, and appending at the end is correct as long as the generated text ends inside [Desktop Entry].

Turning autostart off still removes the file, so added settings do not survive an off and on cycle; keeping them would need storage elsewhere. Extension keys that restrict when a desktop starts the entry are kept as well, since they are the user's own conditions. A test should pin down that the delay survives a second `SetAutostartEntry` call, that it appears once after a third, that Hidden=true and the false enabled key do not survive, and that an "X-" key in another group is not copied. The comment at the top also has to say that the existing "X-" keys follow the generated text.

@@ -2,7 +2,8 @@
  * Builds, writes, removes and reads back the desktop entry that starts the client at logon.
  * AutostartEntryText gets the Exec argument from DesktopExecArgument, which refuses paths no entry
  * can carry and then quotes and escapes the rest. SetAutostartEntry writes that text atomically,
- * or removes the file. AutostartEntryEnabled reads the file back under a size cap and looks only
+ * followed by the "X-" keys that somebody added to the existing entry, or removes the file.
+ * AutostartEntryEnabled reads the file back under a size cap and looks only
  * inside the [Desktop Entry] group for Exec and Hidden. SetAutostart and AutostartEnabled do the
  * same at the path built from the XDG config folder.
  */
@@ -66,6 +67,32 @@
   return out;
 }
 
+// The lines of the "X-" keys that somebody added to the entry at entryPath, such as a start delay.
+// X-GNOME-Autostart-enabled is not among them: AutostartEntryText sets it.
+std::string AddedExtensionLines(const std::string& entryPath) {
+  std::error_code ec;
+  // On failure, as for a file that is not there, file_size gives the largest value.
+  if (std::filesystem::file_size(entryPath, ec) > kMaxEntryBytes) return "";
+  std::ifstream in(entryPath, std::ios::binary);
+  std::string line, added;
+  bool inGroup = false;
+  while (std::getline(in, line)) {
+    std::string_view l = Trim(line);
+    if (l.empty()) continue;
+    if (l.front() == '[') {
+      inGroup = l == kGroup;
+      continue;
+    }
+    std::size_t eq = l.find('=');
+    if (!inGroup || eq == std::string_view::npos) continue;
+    std::string_view key = Trim(l.substr(0, eq));
+    if (key.substr(0, 2) != "X-" || key == "X-GNOME-Autostart-enabled") continue;
+    added += l;
+    added += '\n';
+  }
+  return added;
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -112,6 +139,9 @@
     LogLine("autostart: the program path cannot stand in a desktop entry: " + program);
     return false;
   }
+  std::string added = AddedExtensionLines(entryPath);
+  // An entry over the cap would read back as off, so added lines that do not fit are left out.
+  if (text.size() + added.size() <= kMaxEntryBytes) text += added;
   std::filesystem::create_directories(std::filesystem::path(entryPath).parent_path(), ec);
   // The check on ec short-circuits, so no write is tried when the folder could not be made; both
   // failures share one log line.
